A layout number written with the Unicode minus sign, or with full-width digits, signs, decimal point or exponent letter, is misread today. A negative rotation typed with U+2212 becomes 0, and a full-width number is lost in the same way, without any error. Such numbers should give the value they show, because a silent 0 misplaces elements. Numbers written in plain ASCII must keep their present values.

LayoutNumber hands the text straight to wcstod, which reads the longest numeric prefix under the rules of the "C" locale. That prefix is probably recognised in ASCII only, so a U+2212 minus sign or a full-width digit ends the number where it stands. When such a character comes first, nothing is read and the answer is 0, which the caller cannot tell from a real 0. The reader passes these values on as rotations and probably as coordinates too, so the result is a shape drawn in the wrong place or at the wrong angle. Word processors and some locales' number formatting produce U+2212, and East Asian input methods produce the full-width forms, so both can easily end up in a text layout.

I want to translate these characters to their ASCII equivalents in LayoutNumber before the conversion. The shared wcstod is the wrong place for this, because it promises the behaviour of the C function and other code probably relies on that. Translating in the token reader is also wrong, because tokens and quoted values carry names, and a full-width digit in a name has to survive. LayoutNumber receives only text that is meant as a number, and its argument is const, so working on a local copy leaves the caller's string intact.

A small helper, AsciiNumberUnit, maps one unit at a time. It covers the ten full-width digits, both minus forms, the full-width plus and full stop, and the full-width E in either case. I considered shifting the whole full-width block down to ASCII, which would be shorter, but then a full-width word starting with "inf" or "nan" would begin to read as infinity or NaN. The full-width comma also stays as it is, since "." remains the only decimal point.

With U+2212 in front of 90, the present code gives 0 and the new code gives -90. The full-width text １２．５ goes from 0 to 12.5. An exponent is affected as well: 1e followed by U+2212 and 3 reads as 1 today, because the number ends before the incomplete exponent, and it will read as 0.001. Mapping every unit, and not only a leading sign, is what makes the exponent work. It does no harm further along: in 5−3 the translated hyphen still ends the number, so the answer stays 5.

A text without any of these characters is copied unchanged, so its value cannot move, including infinity for 1e999. Mixed text does change: an ASCII 5 followed by a full-width zero gives 5 now and will give 50, which is the number as written. Tests should pin the two leading-character examples, the exponent case and the mixed digits. They should also check that a full-width "inf" still gives 0 and that a full-width comma still ends the number.

@@ -36,6 +36,30 @@
 size_t FindFrom(std::u16string_view text, size_t from, char16_t unit) {
   const size_t found = from < text.size() ? text.find(unit, from) : std::u16string_view::npos;
   return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// The ASCII form of a unit that a decimal number may be written with; any other unit as it is.
+char16_t AsciiNumberUnit(char16_t unit) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  if (unit >= kWideZero && unit <= kWideNine) {
+    return static_cast<char16_t>(u'0' + (unit - kWideZero));
+  }
+  // Other full-width letters are left alone, so that no full-width word reads as "inf" or "nan".
+  switch (unit) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width E
+    case u'\uFF45':  // full-width e
+      return u'e';
+    default:
+      return unit;
+  }
 }
 
 }  // namespace
@@ -112,7 +136,11 @@
 }
 
 double LayoutNumber(const std::u16string& text) {
-  return wcstod(text.c_str(), nullptr);
+  // Every unit is mapped, not just a leading sign, since an exponent has a sign of its own. A
+  // mapped sign anywhere else still ends the number.
+  std::u16string ascii = text;
+  for (char16_t& unit : ascii) unit = AsciiNumberUnit(unit);
+  return wcstod(ascii.c_str(), nullptr);
 }
 
 NodeOnLinkParts SplitNodeOnLinkLine(std::u16string_view token) {
